In the "Add mill program" dialog the "Add program" button goes grey without a word. The operator cannot tell whether the depth is empty, not a number, written with a decimal comma, too shallow, too deep, or already used on that board side. The accepted limits appear nowhere, least of all in millimetres. The dialog should say, as the depth or layer changes and when it opens, why the button is off. When the button is on, it should say which depth and layer a click would add. Which programs are accepted must not change.

ComboBoxZChange is the only place where the dialog decides whether the "Add program" button is enabled. It calls Read, which fills depth_ and side_ and returns whether the depth is acceptable. It then enables TntSpeedButtonAdd when the depth is valid and programs_ has no entry for the key of depth_ and side_. Two independent conditions end up in a single boolean, and that boolean is all the operator ever gets to see.

The lost information matters because the causes need different remedies. A depth outside the range has to be typed again, whereas a pair that is already in the table may only need the other layer. Read accepts depth_ from 0.0001 to 1.0 inch, plus kEngraving, and the dialog shows these bounds nowhere. An operator working in millimetres would have to know the inch limits and convert them to understand a refusal.

I want a line of text under the controls that ComboBoxZChange refreshes together with the button. Both then come from the same Read result and the same table lookup, so the text cannot contradict the button. The constructor already calls ComboBoxZChange once before it connects the signals, so the line is also correct when the dialog opens. That case is useful in itself, because the dialog may well open with a depth and side that the table already has.

A tooltip on the button would be a smaller change, but the operator would have to hover over a grey button to discover it. A message box after a click is impossible while the button is disabled. Enabling the button and complaining afterwards would change which clicks do something, and I want acceptance to stay exactly as it is. A permanent line has neither problem.

The class has no field for such a label. I give the label the object name TntLabelHint, as the other controls have names, and ComboBoxZChange finds it with findChild. This lookup runs once per keystroke in a very small form, so its cost is irrelevant, and the class declaration stays as it is. The name goes into one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The range check in Read and the wording of the messages should rest on the same numbers. I therefore name the two bounds kLeastDepth and kGreatestDepth and use them in Read with the same comparisons, both ends included. The comment on kEngraving, which spells out the range today, can then refer to those constants.

The lower bound needs care in metric display. DxfMillDepthText rounds to the nearest fourth decimal, so it would show 0.0001 inch, which is 0.00254 mm, as "0.0025 mm". Typing 0.0025 mm gives about 0.0000984 inch, which Read refuses, so the dialog would recommend a value that it then rejects. The least depth is therefore stated as "0.0026 mm", rounded up, which is about 0.000102 inch and is accepted. The upper bound has no such trouble: 1 inch is 25.4 mm, and DxfMillDepthText gives "25.4000 mm".

The decimal comma deserves its own message. ParseLeadingDouble reads under the "C" rules, so "0,254" yields 0, because the number ends at the comma. Telling that operator that the depth must be at least 0.0026 mm would be true and baffling. When the value read is 0 but the same text with a point in place of the comma gives a number above 0, the line shows the text with the point. A text without a comma cannot meet this condition, since the replacement leaves it unchanged. I only suggest the spelling and do not accept the comma, because that would change which texts are valid.

A comma after a nonzero digit is a different case. In metric display "1,5" reads as 1 mm, about 0.0394 inch, and the button is enabled today without any sign that the decimals were dropped. This is why the line also speaks when the button is on: it says "Adds 1.0000 mm on the Top Layer." and the operator sees how the text was understood. The same helps in inch display when someone types 32, because that value equals kEngraving and the line then names Engraving instead of a depth.

For the remaining refusals the order of the checks matters. An empty text gets a request for a depth. A text that does not start like a number, such as "engraving" in lower case, is told that a number or "Engraving" is expected; IsNumberText decides this on the trimmed text. Only then are the bounds compared. A text such as "nan" is caught by the number check, so it never reaches comparisons that would be false in both directions.

When the pair is taken, the line names the depth and the layer, and it adds that the other layer is still free if the table has no entry for it. Suppose the display is metric and the table has 0.01 inch on side 1 only. Today the text "0.2540 mm" with "Top Layer" just greys the button. With the hint line, the button is still grey and the text reads "0.2540 mm on the Top Layer already has a program. The Bottom Layer is still free." Choosing the bottom layer enables the button, and the line changes to "Adds 0.2540 mm on the Bottom Layer."

The layer names now appear in the list and in the messages, so both take them from one small function, and the list keeps its two texts and their order. The messages are English, as are the entries that the constructor puts into the two lists. The translator works with keys from the language tables, and I have no keys for these sentences, so I do not invent any. The label is still empty when TranslateFormIfNeeded runs.

The layout must not jump while someone types. The messages differ in length, so the label wraps and reserves the height of two lines from the start. It spans all three columns below the existing rows, and none of the other controls moves to another cell. Its format is plain text, because the comma message repeats what was typed and Qt should not interpret that as markup.

A test should set the depth text and the layer and compare the button state and the text of TntLabelHint together. Useful metric cases are an empty text, "0,254", "abc", "0.0025", "0.0026", "25.4" and "30", where 30 mm is about 1.18 inch and must give "The depth must be at most 25.4000 mm." The taken pair should be tried with the other side free and with both sides taken. For each of these the button must be in the state it has today, since the comparisons in Read and the lookup in the table keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Asks for the depth and board side of a new mill program and hands them back only when "Add
  * program" was clicked. Both controls lead to ComboBoxZChange, which reads them through Read into
- * depth_ and side_ and enables the button when the depth is valid and the pair is not yet in the
- * table. Depths are kept in inches whatever the display unit.
+ * depth_ and side_, enables the button when the depth is valid and the pair is not yet in the table,
+ * and tells in the hint line below the controls what a click would add or why the button is off.
+ * Depths are kept in inches whatever the display unit.
  */
 #include "app/dialogs/TFormAddDXFMillProgram.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Lies outside the accepted range of 0.0001 to 1 and is exact as a double, so comparing with == is
-// reliable.
+// The hint line's object name; ComboBoxZChange finds the label by it.
+constexpr const char* kHintName = "TntLabelHint";
+// The accepted mill depths in inches, both ends included.
+constexpr double kLeastDepth = 0.0001;
+constexpr double kGreatestDepth = 1.0;
+// Lies outside the accepted range and is exact as a double, so comparing with == is reliable.
 constexpr double kEngraving = 32.0;
 const QString kEngravingText = QStringLiteral("Engraving");
 
@@ -35,6 +40,41 @@
     button->setMinimumSize(110, 26);
     SetComponentKind(button, "TTntSpeedButton");
     return button;
+}
+
+// The side as the layer list and the hint line name it: 1 top, 2 bottom.
+QString LayerText(int side) {
+    return side == 2 ? QStringLiteral("Bottom Layer") : QStringLiteral("Top Layer");
+}
+
+// Rounded up in metric: DxfMillDepthText would give "0.0025 mm", which is less than kLeastDepth and
+// would be refused when typed.
+QString LeastDepthText(bool metric) {
+    return metric ? QStringLiteral("0.0026 mm") : QStringLiteral("0.0001\"");
+}
+
+// Why Read refuses the typed text, which it read as the given depth.
+QString RefusedDepthText(const QString& typed, double inches, bool metric) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Enter a mill depth or choose one from the list.");
+    // The number ends at a decimal comma, so "0,15" reads as 0; the range would not explain that.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (inches == 0 && ParseLeadingDouble(pointed.toStdString()) > 0)
+        return QStringLiteral("Write the depth with a decimal point: %1").arg(pointed);
+    if (!IsNumberText(text.toStdString()))
+        return QStringLiteral("Enter the depth as a number, or \"%1\".").arg(kEngravingText);
+    if (inches < kLeastDepth)
+        return QStringLiteral("The depth must be at least %1.").arg(LeastDepthText(metric));
+    return QStringLiteral("The depth must be at most %1.").arg(DxfMillDepthText(kGreatestDepth, metric));
+}
+
+// The depth and side are in the table already; points to the other side when that one is not.
+QString TakenProgramText(double inches, int side, bool otherSideFree, bool metric) {
+    QString text = QStringLiteral("%1 on the %2 already has a program.")
+                       .arg(DxfMillDepthText(inches, metric), LayerText(side));
+    if (otherSideFree) text += QStringLiteral(" The %1 is still free.").arg(LayerText(side == 1 ? 2 : 1));
+    return text;
 }
 
 }  // namespace
@@ -91,6 +131,15 @@
     SetComponentKind(ComboBoxMillLayer, "TTntComboBox");
     TntSpeedButtonAdd = Button(this, "TntSpeedButtonAdd", "Add program");
     TntSpeedButtonCancel = Button(this, "TntSpeedButtonCancel", "Cancel");
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(kHintName);
+    SetComponentKind(labelHint, "TTntLabel");
+    // Plain, because the hint may repeat typed text.
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form keeps its size while the hint changes.
+    labelHint->setWordWrap(true);
+    labelHint->setMinimumHeight(2 * labelHint->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
     grid->addWidget(labelZ, 0, 0);
     grid->addWidget(ComboBoxZ, 0, 1);
@@ -98,6 +147,7 @@
     grid->addWidget(labelLayer, 1, 0);
     grid->addWidget(ComboBoxMillLayer, 1, 1);
     grid->addWidget(TntSpeedButtonCancel, 1, 2);
+    grid->addWidget(labelHint, 2, 0, 1, 3);
 
     // Runs before the lists are filled, so the "Engraving" item that Read compares with is not
     // there yet to be translated.
@@ -109,10 +159,10 @@
     // Comes after the items, because the first item added to an empty combo box also becomes its
     // edit text.
     ComboBoxZ->setEditText(DxfMillDepthText(depth, metric));
-    ComboBoxMillLayer->addItems({QStringLiteral("Top Layer"), QStringLiteral("Bottom Layer")});
+    ComboBoxMillLayer->addItems({LayerText(1), LayerText(2)});
     ComboBoxMillLayer->setCurrentIndex(side == 1 ? 0 : 1);
-    // Sets the button's first state; the signals are connected afterwards, so filling the controls
-    // triggers no checks.
+    // Sets the button's first state and the first hint; the signals are connected afterwards, so
+    // filling the controls triggers no checks.
     ComboBoxZChange();
     connect(ComboBoxZ, &QComboBox::editTextChanged, this, [this] { ComboBoxZChange(); });
     connect(ComboBoxMillLayer, &QComboBox::currentIndexChanged, this, [this] { ComboBoxZChange(); });
@@ -131,12 +181,26 @@
         // again here, so it must not change while the dialog shows its labels and list.
         if (DisplayIsMetric()) depth_ *= 0.03937007874015748;
     }
-    return (depth_ >= 0.0001 && depth_ <= 1.0) || depth_ == kEngraving;
+    return (depth_ >= kLeastDepth && depth_ <= kGreatestDepth) || depth_ == kEngraving;
 }
 
 void TFormAddDXFMillProgram::ComboBoxZChange() {
     const bool valid = Read();
-    TntSpeedButtonAdd->setEnabled(valid && !programs_.count(DxfProgramKey(depth_, side_)));
+    const bool taken = valid && programs_.count(DxfProgramKey(depth_, side_)) != 0;
+    TntSpeedButtonAdd->setEnabled(valid && !taken);
+
+    const bool metric = DisplayIsMetric();
+    QString hint;
+    if (!valid) {
+        hint = RefusedDepthText(ComboBoxZ->currentText(), depth_, metric);
+    } else if (taken) {
+        const bool otherSideFree = !programs_.count(DxfProgramKey(depth_, side_ == 1 ? 2 : 1));
+        hint = TakenProgramText(depth_, side_, otherSideFree, metric);
+    } else {
+        // Shows the depth as it was read: "1,5" counts as 1.
+        hint = QStringLiteral("Adds %1 on the %2.").arg(DxfMillDepthText(depth_, metric), LayerText(side_));
+    }
+    if (auto* label = findChild<QLabel*>(kHintName)) label->setText(hint);
 }
 
 void TFormAddDXFMillProgram::TntSpeedButtonAddClick() {
